The soak test always runs the number of start/stop cycles fixed at compile time. Its heap limit covers the whole run, so a slow leak can stay below it, and a longer run needs a source change. Let `TALVERN_SOAK_CYCLES` in the environment set the cycle count, from 11 to 1000000. Any other value should fail the test with a clear message. Without the variable, the default count stays.

The loop in the `soak` child is bounded by `kCycles`, a compile-time constant that is 1000 in the branch just above `kWarmUpCycles`. The heap baseline `warm` is taken when `cycle` equals `kWarmUpCycles`, which is 10, so 990 cycles count towards `heap_growth`. The test accepts any growth below 16 * 1024 bytes for the whole run. That works out at about 16.5 bytes a cycle, so the comment's claim that a leak of a few bytes a cycle would show is too optimistic for 1000 cycles.

A leak that averages 8 bytes a cycle makes this concrete. Over 990 cycles it adds 7920 bytes, which is under 16384, so the test passes. With `TALVERN_SOAK_CYCLES=10000`, 9990 cycles follow the warm-up and the same leak adds 79920 bytes, which fails the check. Tightening the limit instead would eat into the margin that the comment leaves for allocator bookkeeping. Raising the constant would make every ordinary run slower. A setting read at run time avoids both, and the limit itself can stay as it is.

The lower bound matters for correctness. With 10 cycles or fewer, the loop ends before `warm` is measured. `warm` then stays zero-initialised, and `heap_growth` would report the whole heap in use instead of the growth. The smallest accepted value is therefore 11. An upper bound of 1000000 catches mistyped numbers, and it also rejects the saturated result that `std::strtol` returns on overflow, so the conversion to `int` is safe. Text such as `500x` leaves the end pointer on the `x` and is refused, while an empty value parses as 0 and fails the lower bound. I prefer a failed assertion that names the variable and its range over a silent fall-back to the default, because someone who asks for a long run should not get a short one unawares.

The count is needed on both sides: the child uses it to bound its loop, and the test prints it when the heap check fails. The test reads and checks it first, then passes the accepted number to the child through `ChildOptions::env`, whose entries are set in the child process. That way the two cannot disagree, and I do not have to rely on how the child inherits its environment. If the variable is unset, the test passes on `kCycles`, so the default run has the same length as today.

The existing checks on descriptors, threads, mappings and heap growth stay as they are, and they serve as the test for any chosen length. The heap failure message has to print the count actually run, since `kCycles` would be wrong for an overridden run. The comment above that check should also say that the limit covers the whole run, so that the benefit of more cycles is clear to whoever reads it.

@@ -30,6 +30,21 @@
 constexpr bool kMeasureHeap = true;
 #endif
 constexpr int kWarmUpCycles = 10;
+constexpr int kMaxCycles = 1000000;
+
+// Set in the environment, it replaces kCycles for a longer or shorter soak.
+constexpr const char* kCyclesVariable = "TALVERN_SOAK_CYCLES";
+
+// The number of cycles to run; 0 when the variable holds anything but a whole
+// number above the warm-up and up to kMaxCycles.
+int RequestedCycles() {
+    const char* text = std::getenv(kCyclesVariable);
+    if (text == nullptr) return kCycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0' || cycles <= kWarmUpCycles || cycles > kMaxCycles) return 0;
+    return static_cast<int>(cycles);
+}
 
 int CountEntries(const fs::path& directory) {
     int count = 0;
@@ -63,7 +78,8 @@
     talvern::test::SettleRuntimeThreads();
     const Usage initial = Measure();
     Usage warm{};
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const int cycles = RequestedCycles();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == kWarmUpCycles) warm = Measure();
         const int result = start_talvern();
         if (result != 0) {
@@ -82,14 +98,19 @@
 
 TEST(Soak, StartStopCyclesReturnEveryResource) {
     ServiceTree tree({"serverPlugin", "metricsPlugin", "updatePlugin"});
-    const auto child = tree.runChild("soak");
+    const int cycles = RequestedCycles();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number from " << kWarmUpCycles + 1 << " to "
+                         << kMaxCycles;
+    ChildOptions options;
+    options.env.emplace_back(kCyclesVariable, std::to_string(cycles));
+    const auto child = tree.runChild("soak", options);
     ASSERT_EQ(child.status, 0) << child.output;
     EXPECT_EQ(Reported(child.output, "descriptors"), "0");
     EXPECT_EQ(Reported(child.output, "threads"), "0");
     EXPECT_EQ(Reported(child.output, "mappings"), "0");
-    // Allocator bookkeeping may move a little; a leak of even a few bytes a
-    // cycle would show over the cycles after the warm-up.
+    // Allocator bookkeeping may move a little. The limit is for the whole run:
+    // the more cycles follow the warm-up, the smaller the leak per cycle that shows.
     const long long growth = std::stoll(Reported(child.output, "heap_growth"));
-    EXPECT_LT(growth, 16 * 1024) << kCycles << " cycles, " << growth << " bytes more in use";
+    EXPECT_LT(growth, 16 * 1024) << cycles << " cycles, " << growth << " bytes more in use";
     EXPECT_NE(tree.log().find("update server shutdown complete"), std::string::npos);
 }
